When a unit order is delivered, a unit that cannot be made is skipped, for example because no tile is found for a civilian. Its inputs, its money and its worker are lost all the same, and the history entry and the civilian counters still include it. Training has a similar loss: paper and fee are gone for trainees who are no longer in the workforce at delivery. Please give back the price of such units, worker included, and the paper and fee of such trainees. History and civilian counters should show what was really made, so that players don't pay for nothing.

Both kinds of order are paid for when the quantity is set, and delivery then clears the quantity. That works as long as delivery makes everything that was ordered. In TUnitOrder::Produce and TTrainingOrder::Produce it may make less, and then the payment for the missing part disappears along with the cleared fQuantity.

For units the loss is easy to see. The military loop calls CreateMilitaryUnit and ignores its result. The civilian loop calls CreateCivilianUnit only when FindPlacementTile gives a tile of 0 or more, and ignores that result too. The owner interface documents both calls as returning false when the unit could not be made, in which case it is skipped. So the information is already there, and delivery does not use it.

The figures written around those loops have the same flaw. fCiviliansBuilt grows by the ordered q before the first civilian has even looked for a tile, and RecordHistory gets q as well. fKind0Deliveries rises by one for a batch of kind 0, even when no unit of that batch came into being.

An example shows the size of it. Take an order for 3 civilians with 2 paper and 500 money each, where the third finds no tile. At present two units appear, fCiviliansBuilt rises by 3, the history entry says 3, and the 2 paper, the 500 money and the worker of the third are gone. With the new lines the counter and the history say 2, and the 2 paper, the 500 money and the worker come back.

In training, the number promoted is clamped to the workers still in the pool, because some may have died since the order was set. Take an order for 5 experts when 3 trained workers are left. Three are promoted, but paper and fee were charged for 5. The other two have cost 4 paper and 2000 money without any result. After the change those amounts are returned and the promotion is still 3.

For units I count the successes in a local variable, made, and hand the shortfall to Commit as a negative change. Commit already reverses the stock movements, puts workers back through RemoveWorkers with a negative count, and credits the treasury. Writing a separate refund in Produce would repeat those four steps, and the two versions could drift apart when the price of a unit changes. I set fQuantity to 0 before the refund, so the quantity and the first argument of Commit agree.

I considered leaving the undelivered units in fQuantity so that they are tried again next turn. The existing comment rules that out: units are not ordered again by themselves, and a new quantity must be set and paid for. A leftover quantity would also tie up money and workers for as long as no tile is free, without the player having chosen that. A refund leaves the decision with the owner.

Training cannot use its own Commit in the same way. Commit also calls TakeFromAvailable, and a negative change there would put workers back into the available pool. The trainees in question are no longer in the workforce, so that would bring back people who do not exist. I therefore move only the paper and the fee into a small local function, ChargeTraining, which Commit calls with its change and Produce calls with the negative shortfall. The prices remain 2 paper and 1000 money for an expert, and 1 paper and 100 money for a trained worker.

The two promotion branches in training do the same thing on different pools. Since the refund belongs after both, I write the promotion once, with a reference to the pool that loses workers and one to the pool that gains them. The clamp and the saturation of the receiving pool stay as they are. The expert notice just before it still works from the ordered q, because it is a separate question from who pays for what.

An order whose units all fail should behave like an empty one. The existing comment at the start of delivery says that an empty order leaves no history entry and no delivery count, and a batch that made nothing fits that description. So delivery refunds the whole batch and returns before either is written. A batch of kind 0 with at least one success still adds exactly one to fKind0Deliveries.

A city without an owner needs care. There is nobody to create a unit there, and delivery today just clears the quantity and, for a civilian order of kind 0, raises fKind0Deliveries by one. I start made at q in that case, so no refund happens and this path keeps its result. For an owned city made starts at 0 and rises only on a success. The army notice still runs after each attempt, successful or not, because it reads the army size and not the result of the call.

The civilian counter now has to be raised after the loop, since the number is known only then. If something inside CreateCivilianUnit reads fCiviliansBuilt, it would see the old value during the batch. That is unlikely, but it should be checked. The refund also uses the cost fields in force at delivery, so it is exact as long as the kind has not changed while a quantity was set, which is the same condition that already applies to lowering an order.

I keep ships out of this. CreateShip also returns a bool, but whether a false result means a lost ship for each class has to be settled first, and a wrong guess there would refund ships that do count. The refund for units and trainees does not depend on that answer.

A test should use an owner that refuses a chosen unit and check stocks, treasury, workforce, history and counters together. The useful cases are a civilian batch where one placement returns a negative tile, a military batch where one creation returns false, and a batch where everything fails and no history entry appears. For training, it should shrink the pool between setting and delivering an order and check paper, treasury and both pools. A fully successful batch of each sort should confirm that nothing is refunded.

@@ -12,7 +12,9 @@
 // Runs the orders of an industry, which are paid for when their quantity is set and delivered
 // later. SetQuantity checks the new quantity against GetMaxQuantity and passes it with its change
 // to Commit, where a negative change refunds. Produce or Build then delivers without charging
-// materials again, and goods and power orders use Renew to commit their standing wish anew. Orders
+// materials again, and goods and power orders use Renew to commit their standing wish anew. Units
+// that the owner could not make, and trainees who are no longer in the workforce, are refunded at
+// delivery, because clearing the quantity would otherwise lose what was paid for them. Orders
 // share the city's stocks and capacity and the population's labour, so a maximum holds only until
 // another order commits. Goods orders also record held inputs in fReserved, which their maximum
 // counts together with the stock.
@@ -499,6 +501,7 @@
 
 bool TUnitOrder::Commit(int32_t q, int32_t d)
 {
+    // Produce comes here too, with a negative d, for the units of a batch that could not be made.
     if (fInput1 >= 0) fCity->AddToStock(fInput1, -d * fInput1Amount);
     if (fInput2 >= 0) fCity->AddToStock(fInput2, -d * fInput2Amount);
     // Workers leave the workforce at commitment, not at delivery, and a negative d brings them
@@ -516,6 +519,9 @@
     if (q == 0) return;
     TCityOwner* owner = fCity->fOwner;
     const int16_t tile = fCity->GetCapitalTile();
+    // The units that really came into being. Without an owner nobody makes or refuses any, so the
+    // batch is closed as it stands and nothing is refunded.
+    int16_t made = owner ? 0 : q;
     if (owner && fMilitary) {
         static constexpr AlertBand kArmyBands[6] = {
             {15, 39, 1}, {40, 69, 2}, {70, 119, 3}, {120, 169, 4}, {220, 269, 5}, {270, 319, 6},
@@ -524,24 +530,30 @@
         // been shown.
         const bool veteran = owner->GetNoticeState(kNoticeVeterans) >= kNoticeShown;
         for (int i = 0; i < q; ++i) {
-            owner->CreateMilitaryUnit(fKind, tile, veteran);
+            if (owner->CreateMilitaryUnit(fKind, tile, veteran)) ++made;
             RaiseGrowthNotice(*owner, kNoticeArmy, owner->GetArmySize(), kArmyBands);
         }
     } else if (owner) {
-        // The bound protects the per-kind counters from a kind outside the civilian range.
-        if (fKind >= 0 && fKind < kNumCivilianKinds)
-            fCity->fCiviliansBuilt[fKind] = Clamp16(fCity->fCiviliansBuilt[fKind] + q);
         constexpr int16_t kDevelopmentKind = 4;   // looks for its tile in the other way
         for (int i = 0; i < q; ++i) {
             const int16_t placed = owner->FindPlacementTile(tile, fKind == kDevelopmentKind ? 1 : 0);
             // Each unit looks for its own tile; a negative answer creates none.
-            if (placed >= 0) owner->CreateCivilianUnit(fKind, placed);
+            if (placed >= 0 && owner->CreateCivilianUnit(fKind, placed)) ++made;
         }
-    }
-    // The history category is 3 for military units and 2 for civilians.
-    if (owner) owner->RecordHistory(fMilitary ? 3 : 2, fKind, q);
+        // Counted after the loop, when the number made is known. The bound protects the per-kind
+        // counters from a kind outside the civilian range.
+        if (fKind >= 0 && fKind < kNumCivilianKinds)
+            fCity->fCiviliansBuilt[fKind] = Clamp16(fCity->fCiviliansBuilt[fKind] + made);
+    }
     // Units are not ordered again by themselves; a new quantity must be set and paid for.
     fQuantity = 0;
+    // The units that could not be made give back their inputs, money and workers: with 2 made of 3,
+    // the price of one returns.
+    if (made < q) Commit(0, made - q);
+    // A batch that made nothing is treated like an empty order.
+    if (made == 0) return;
+    // The history category is 3 for military units and 2 for civilians.
+    if (owner) owner->RecordHistory(fMilitary ? 3 : 2, fKind, made);
     // Counts deliveries and not units: a batch of 3 adds 1.
     if (!fMilitary && fKind == 0) fCity->fKind0Deliveries = Clamp16(fCity->fKind0Deliveries + 1);
 }
@@ -687,11 +699,23 @@
     return std::min(fQuantity + best, kMaxTrainingQuantity);
 }
 
+namespace {
+// Charges the paper and the fee of d trainees; a negative d refunds them. The workers are left to
+// the caller, because a trainee who has died gets his price back but does not return himself.
+void ChargeTraining(TCity& city, int16_t kind, int32_t d)
+{
+    const bool toExpert = kind == 2;
+    const int32_t paper = toExpert ? 2 : 1;
+    const int32_t fee = toExpert ? 1000 : 100;
+    city.AddToStock(kPaper, -paper * d);
+    if (city.fOwner) city.fOwner->AdjustTreasury(-fee * d);
+}
+} // namespace
+
 bool TTrainingOrder::Commit(int32_t q, int32_t d)
 {
     const bool toExpert = fKind == 2;
-    fCity->AddToStock(kPaper, -(toExpert ? 2 * d : d));
-    if (fCity->fOwner) fCity->fOwner->AdjustTreasury(-(toExpert ? 1000 : 100) * d);
+    ChargeTraining(*fCity, fKind, d);
     // Trainees are withheld from other orders but remain in fAll with their old skill until
     // Produce; lowering the order frees them again.
     if (fPopulation) fPopulation->TakeFromAvailable(toExpert ? kLabourTrained : kLabourUntrained, d);
@@ -713,19 +737,21 @@
                 else if (all.fExpert + q > 29 && state <= kNoticeShown)
                     owner->SetAlert(kNoticeExperts, 3);
             }
-            // Only workers still in the workforce can be trained.
-            const int16_t moved = std::clamp<int16_t>(q, 0, std::max<int16_t>(all.fTrained, 0));
-            // Only fAll changes skill here. The available pool follows when TurnUpdate copies fAll
-            // over it, and the head count is unaffected.
-            all.fTrained = static_cast<int16_t>(all.fTrained - moved);
-            all.fExpert = Clamp16(all.fExpert + moved);
-        } else {
-            const int16_t moved = std::clamp<int16_t>(q, 0, std::max<int16_t>(all.fUntrained, 0));
-            // Clamped like the expert case: workers who died since the order was set cannot be
-            // promoted.
-            all.fUntrained = static_cast<int16_t>(all.fUntrained - moved);
-            all.fTrained = Clamp16(all.fTrained + moved);
         }
+        const bool toExpert = fKind == 2;
+        int16_t& from = toExpert ? all.fTrained : all.fUntrained;
+        int16_t& to = toExpert ? all.fExpert : all.fTrained;
+        // Only workers still in the workforce can be trained: those who died since the order was
+        // set cannot be promoted.
+        const int16_t moved = std::clamp<int16_t>(q, 0, std::max<int16_t>(from, 0));
+        // Only fAll changes skill here. The available pool follows when TurnUpdate copies fAll
+        // over it, and the head count is unaffected.
+        from = static_cast<int16_t>(from - moved);
+        to = Clamp16(to + moved);
+        // The paper and the fee of the missing trainees come back: with 3 trained workers left for
+        // an order of 5 experts, that is 4 paper and 2000 money. Commit is not used for this, as it
+        // would also put the missing workers back into the available pool.
+        if (moved < q) ChargeTraining(*fCity, fKind, moved - q);
     }
     fQuantity = 0;
 }
